The editor window tests leave several everyday paths unchecked. The clipboard case pastes and copies only text without line breaks and never cuts a selection. Nothing compiles again after mending an error line, or meets a refused post-check behind a wrapped line. Please cover those, plus the following:

- saving non-ASCII sources in UTF-8 and UTF-16
- pasting when the clipboard gives no text
- selecting with Shift
- composing text in the input method
- closing after a save
- the text around a template
- opening a missing source

A regression there can damage a user's source, and the tests would still pass. Existing checks must stay as strict.

The gap is easiest to see in ClipboardLimitsAndUndoBeep. It pastes 10001 and then 10000 copies of one letter, cuts without a selection, and finally copies a single "q". None of these texts holds a line break, and no cut ever has anything to take. If the editor window loses the CR LF between two lines on the way to the clipboard, or cut forgets to delete the selection, this test still passes. Those are ordinary editing steps on a macro source, so they deserve direct checks.

That test also writes its commands as the bare numbers 22, 24, 26, 1 and 3. More clipboard tests would spread those numbers further, so I name the control characters once in the fixture and send them through a small Command helper. The fixture also gains Copied, which reads the memory clipboard, and Boxes, which collects the texts of the message boxes. The case table for failed compiles builds that list by hand today and can use Boxes with the same comparison. The limits, messages and beep counts in the existing test stay exactly as they are.

For the cut I open "int a;\r\nint b;", select all and cut. The text length must become 0, and the clipboard must hold the same two lines with CR LF between them. Pasting must then bring back "int a;\r\n" as the first line and "int b;" as the last. I leave the last source line without a terminator on purpose, so that the result does not depend on how an empty line after the final CR LF is counted.

A paste into the middle of a line is a different path, because the line has to split around the pasted text. With the caret at column 3 of "int a;" and the clipboard holding "x\r\ny", the expected lines are "intx\r\n", "y a;\r\n" and the untouched "int b;". The present test would not notice if the tail " a;" were lost or placed on the wrong line.

MemoryClipboard can hold no text at all, and it can also be told to fail as a conversion error would. Both states leave the window with nothing to insert, so "ab" must still be "ab" afterwards. I do not pin a message for either state, since I would only be guessing whether the window shows one. After the failure is switched off, the same paste must give "xab". This proves that the earlier attempts really reached the paste command and were not simply ignored.

Save and compile reports the error by source line, while the caret needs an editor line, and the two differ once a long line is wrapped. The table of failed compiles has a post-check refusal on source line 2, where both counts agree and the status begins with "2行目:". For that source, a mistake in the conversion for post-check failures would stay hidden. I add a source whose first line has 300 characters. The editor cuts a line at 250, so it takes two editor lines, and ins_row(0) on source line 3 stands at editor index 3. The status must therefore begin with "4行目-改行位置", and the position panel must show " 4-1".

The same source is useful for checking the saved bytes. The cut at 250 belongs to the editor only and must not reach the file as a line break. With the byte order mark option off, the file after the save must equal the bytes that were opened. I compare the status by its prefix and leave the rest to the compile result, because the exact wording of the refused line belongs to the compiler.

The natural next step after an error is to mend the line and press the same button again. I open "int a;\r\nint z\r\n", expect the failure on line 2 with the caret at index 1, go to the end of the line and type the semicolon. The second save must show "正常終了しました", leave an empty compile message, clear the modified panel and write "int a;\r\nint z;\r\n". This catches a compile result that survives from the failed run, which a test with a single compile cannot see.

SavesInTheCodeItReadWithTheMarkByTheOption works on an ASCII source only, where many wrong conversions give the right bytes. I add a small table around a comment holding 表: UTF-8 with its mark, UTF-8 without one, and UTF-16LE with its mark. The mark option follows the opened file in each case. Typing one space and saving must give the same encoding with that space at the front. I set the source code option to UTF-8 first, so the unmarked case does not depend on the default. I leave UTF-16 with the option off out of the table, because whether a mark may be dropped there is a separate decision.

The keyboard test covers typing, Home, Delete, Tab and Return but no selection. A new test moves down and to the end of "int b;", which must show " 2-7", then presses Shift with Home. The anchor must stay at line 1, column 6, and copying must give "int b;". A plain Up afterwards must drop the selection and return to line 0. I send these keys through the text area, because the Shift modifier has to survive the translation from the Qt event.

The input method check has only the committed text. Text still being composed must appear in the area's preedit and leave the source line "\tab" unchanged, and the commit must then empty the preedit. Without this, a window that inserted the composition as well as the commit would pass, although each Japanese word would end up in the source twice.

For templates I check the neighbouring lines too: "//\r\n" at index 1 and "b\r\n" at index 3, along with the selection and the modified state. After the empty and the missing template have been refused, the inserted title and the original lines must still be in place. The close test gains two conditions: an unchanged source closes without a box, and after a save nothing is asked either. The text "ba" in that test is probably not a valid macro, but the save does not depend on the compile succeeding, so the question must go away all the same.

OpenSource documents -1 for a path that is too long and for a source that could not be loaded, yet only the long path is tested. A missing file in the same folder covers the other half. I put it after the checks on the message boxes, because the load may well report the failure to the user and the count there must stay 2.

One alternative is to add rows to the existing table of failed compiles. I prefer separate tests, since each gets a fresh registration window and program folder, and an earlier registration of "mac" cannot influence the boxes being compared. The encoding table does reuse one window, but it looks only at text, bytes and the modified panel. The expectations rest on the documented behaviour and on what the neighbouring checks already establish, so I expect them to hold with the program as it stands.

@@ -56,6 +56,20 @@
     std::string bytes;
     plat::ReadWholeFile(source, bytes);
     return bytes;
+  }
+  // The control characters the window takes as commands.
+  enum : char16_t { kSelectAll = 1, kCopy = 3, kPaste = 22, kCut = 24, kUndo = 26 };
+  void Command(char16_t code) { edit->FormKeyPress(code, true); }
+  std::u16string Copied() {
+    std::u16string text;
+    clipboard.GetText(text);
+    return text;
+  }
+  // The texts of the message boxes shown so far.
+  std::vector<std::u16string> Boxes() const {
+    std::vector<std::u16string> texts;
+    for (const plat::PromptRequest& r : prompt.Requests()) texts.push_back(r.text);
+    return texts;
   }
 
   ToolFolder folder;
@@ -124,9 +138,70 @@
       EXPECT_EQ(main->GetCompileResult().errorLine, 2);
       EXPECT_EQ(e.Editor().GetCurrentLine(), c.caretLine);
     }
-    std::vector<std::u16string> boxes;
-    for (const plat::PromptRequest& r : prompt.Requests()) boxes.push_back(r.text);
-    EXPECT_EQ(boxes, c.boxes);
+    EXPECT_EQ(Boxes(), c.boxes);
+  }
+}
+
+// A refused line behind a wrapped one: the status names the editor line, and the wrapping stays
+// out of the file.
+TEST_F(EditorWindow, AFailedPostCheckBehindAWrappedLineShowsTheEditorLine) {
+  const std::string text = "//" + std::string(298, 'x') + "\r\nint a;\r\nins_row(0);\r\n";
+  TfrmEdit& e = Open(text);
+  kavmacro::g_pGlobal->SetBom(0);
+  kavmacro::g_pGlobal->SetEditShowErr(1);
+  EXPECT_EQ(e.Editor().FindSourceLine(3), 3);
+  e.tb_SaveCmpClick();
+  EXPECT_EQ(main->GetCompileResult().result, -1);
+  EXPECT_EQ(main->GetCompileResult().errorLine, 3);
+  const std::u16string status = e.StatusText(3).toStdU16String();
+  const std::u16string begin = u"4行目-改行位置";
+  EXPECT_EQ(status.substr(0, begin.size()), begin) << plat::ToUtf8(status);
+  EXPECT_EQ(e.Editor().GetCurrentLine(), 3);
+  EXPECT_EQ(e.StatusText(0), QStringLiteral(" 4-1"));
+  EXPECT_EQ(Bytes(), text);
+}
+
+TEST_F(EditorWindow, AMendedErrorLineCompilesOnTheNextSave) {
+  TfrmEdit& e = Open("int a;\r\nint z\r\n");
+  kavmacro::g_pGlobal->SetBom(0);
+  e.tb_SaveCmpClick();
+  ASSERT_NE(main->GetCompileResult().result, 0);
+  ASSERT_EQ(main->GetCompileResult().errorLine, 2);
+  ASSERT_EQ(e.Editor().GetCurrentLine(), 1);
+  QTest::keyClick(e.area, Qt::Key_End);
+  e.FormKeyPress(u';', false);
+  e.tb_SaveCmpClick();
+  // Nothing of the failed compile is left.
+  EXPECT_EQ(main->GetCompileResult().result, 0);
+  EXPECT_TRUE(main->GetCompileResult().message.empty());
+  EXPECT_EQ(e.StatusText(3), plat::ToQString(u"正常終了しました"));
+  EXPECT_TRUE(e.StatusText(2).isEmpty());
+  EXPECT_EQ(Bytes(), "int a;\r\nint z;\r\n");
+}
+
+TEST_F(EditorWindow, SavesTextBeyondAsciiInTheCodeItRead) {
+  struct Case {
+    const char* what;
+    std::string mark;
+    std::string (*encode)(std::u16string_view);
+    uint8_t bom;
+  };
+  const Case cases[] = {
+      {"UTF-8 with its mark", "\xEF\xBB\xBF", plat::ToUtf8, 1},
+      {"UTF-8 without a mark", "", plat::ToUtf8, 0},
+      {"UTF-16 with its mark", "\xFF\xFE", filetest::Utf16Bytes, 1},
+  };
+  const std::u16string text = u"// 表\r\nint a;\r\n";
+  kavmacro::g_pGlobal->SetMoziCode(kavmacro::kSourceUtf8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kavmacro::g_pGlobal->SetBom(c.bom);
+    TfrmEdit& e = Open(c.mark + c.encode(text));
+    EXPECT_EQ(e.Editor().Text(0), u"// 表\r\n");
+    e.FormKeyPress(u' ', false);
+    e.tb_SaveCmpClick();
+    EXPECT_EQ(Bytes(), c.mark + c.encode(u" " + text));
+    EXPECT_TRUE(e.StatusText(2).isEmpty());
   }
 }
 
@@ -148,28 +223,60 @@
 TEST_F(EditorWindow, ClipboardLimitsAndUndoBeep) {
   TfrmEdit& e = Open("");
   clipboard.SetText(std::u16string(10001, u'a'));
-  e.FormKeyPress(22, true);
+  Command(kPaste);
   ASSERT_EQ(prompt.Requests().size(), 1u);
   EXPECT_EQ(prompt.Requests()[0].text, u"文字数が最大数を超えるため貼り付け出来ません。");
   EXPECT_EQ(e.Editor().GetTextLength(), 0);
   clipboard.SetText(std::u16string(10000, u'a'));
-  e.FormKeyPress(22, true);
+  Command(kPaste);
   EXPECT_EQ(e.Editor().GetTextLength(), 10000);
   // Cut without a selection changes nothing; undo twice: the paste, then nothing (a beep).
-  e.FormKeyPress(24, true);
+  Command(kCut);
   EXPECT_EQ(e.Editor().GetTextLength(), 10000);
-  e.FormKeyPress(26, true);
+  Command(kUndo);
   EXPECT_EQ(e.Editor().GetTextLength(), 0);
   EXPECT_EQ(ToolFolder::Beeps(), 0);
-  e.FormKeyPress(26, true);
+  Command(kUndo);
   EXPECT_EQ(ToolFolder::Beeps(), 1);
   // Select all and copy.
   e.FormKeyPress(u'q', false);
-  e.FormKeyPress(1, true);
-  e.FormKeyPress(3, true);
-  std::u16string copied;
-  clipboard.GetText(copied);
-  EXPECT_EQ(copied, u"q");
+  Command(kSelectAll);
+  Command(kCopy);
+  EXPECT_EQ(Copied(), u"q");
+}
+
+TEST_F(EditorWindow, CutAndPasteKeepTheLineBreaks) {
+  TfrmEdit& e = Open("int a;\r\nint b;");
+  Command(kSelectAll);
+  Command(kCut);
+  EXPECT_EQ(e.Editor().GetTextLength(), 0);
+  EXPECT_EQ(Copied(), u"int a;\r\nint b;");
+  Command(kPaste);
+  ASSERT_EQ(e.Editor().GetLastLine(), 1);
+  EXPECT_EQ(e.Editor().Text(0), u"int a;\r\n");
+  EXPECT_EQ(e.Editor().Text(1), u"int b;");
+  // Two lines pasted inside a line split it around them.
+  e.Editor().MoveCaret(0, 3, false);
+  clipboard.SetText(u"x\r\ny");
+  Command(kPaste);
+  ASSERT_EQ(e.Editor().GetLastLine(), 2);
+  EXPECT_EQ(e.Editor().Text(0), u"intx\r\n");
+  EXPECT_EQ(e.Editor().Text(1), u"y a;\r\n");
+  EXPECT_EQ(e.Editor().Text(2), u"int b;");
+}
+
+TEST_F(EditorWindow, PastingWithoutReadableTextChangesNothing) {
+  TfrmEdit& e = Open("ab");
+  clipboard.Clear();
+  Command(kPaste);
+  EXPECT_EQ(e.Editor().Text(0), u"ab");
+  clipboard.SetText(u"x");
+  clipboard.SetFailure(true);
+  Command(kPaste);
+  EXPECT_EQ(e.Editor().Text(0), u"ab");
+  clipboard.SetFailure(false);
+  Command(kPaste);
+  EXPECT_EQ(e.Editor().Text(0), u"xab");
 }
 
 TEST_F(EditorWindow, TemplatesGoInAndEndUpSelected) {
@@ -179,7 +286,11 @@
   e.Editor().MoveCaret(1, 0, false);
   e.mnuEditFormatTitleClick(8);
   EXPECT_EQ(e.Editor().Text(0), u"// title\r\n");
+  EXPECT_EQ(e.Editor().Text(1), u"//\r\n");
   EXPECT_EQ(e.Editor().Text(2), u"a\r\n");
+  EXPECT_EQ(e.Editor().Text(3), u"b\r\n");
+  EXPECT_TRUE(e.Editor().IsModified());
+  EXPECT_TRUE(e.Editor().HasSelection());
   EXPECT_EQ(e.Editor().AnchorLine(), 0);
   EXPECT_EQ(e.Editor().GetCurrentLine(), 2);
   e.mnuEditFormatTitleClick(1);
@@ -187,11 +298,16 @@
   ASSERT_EQ(prompt.Requests().size(), 2u);
   EXPECT_EQ(prompt.Requests()[0].text, u"対象データが存在しません。");
   EXPECT_EQ(prompt.Requests()[1].text, u"ファイルが存在しません。");
+  // The refused templates left the text alone.
+  EXPECT_EQ(e.Editor().Text(0), u"// title\r\n");
+  EXPECT_EQ(e.Editor().Text(2), u"a\r\n");
+  EXPECT_EQ(e.Editor().Text(3), u"b\r\n");
 }
 
 TEST_F(EditorWindow, ClosingAChangedSourceAsksFirst) {
   TfrmEdit& e = Open("a");
   EXPECT_TRUE(e.FormCloseQuery());
+  EXPECT_TRUE(prompt.Requests().empty());  // nothing to discard yet
   e.FormKeyPress(u'b', false);
   prompt.Push(plat::IDNO);
   EXPECT_FALSE(e.FormCloseQuery());
@@ -200,6 +316,11 @@
   prompt.Push(plat::IDYES);
   EXPECT_TRUE(e.FormCloseQuery());
   EXPECT_EQ(Bytes(), "a");  // nothing was saved
+  // Once the source is saved there is nothing to ask about.
+  e.tb_SaveCmpClick();
+  prompt.ClearRequests();
+  EXPECT_TRUE(e.FormCloseQuery());
+  EXPECT_TRUE(prompt.Requests().empty());
 }
 
 TEST_F(EditorWindow, KeysReachTheEditorThroughTheTextArea) {
@@ -212,12 +333,37 @@
   EXPECT_EQ(e.Editor().Text(0), u"\t\r\n");
   EXPECT_EQ(e.Editor().Text(1), u"\tab");  // the new line keeps the indentation
   EXPECT_EQ(e.StatusText(0), QStringLiteral(" 2-2"));
+  // Text still being composed shows in the area and is no part of the source.
+  QInputMethodEvent compose(plat::ToQString(u"ひょう"), {});
+  QApplication::sendEvent(e.area, &compose);
+  EXPECT_EQ(e.area->Preedit(), plat::ToQString(u"ひょう"));
+  EXPECT_EQ(e.Editor().Text(1), u"\tab");
   // Text committed by the input method goes in at the caret.
   QInputMethodEvent commit;
   commit.setCommitString(plat::ToQString(u"表"));
   QApplication::sendEvent(e.area, &commit);
+  EXPECT_TRUE(e.area->Preedit().isEmpty());
   EXPECT_EQ(e.Editor().Text(1), u"\t表ab");
   EXPECT_EQ(e.Editor().GetCaretColumn(), 2);
+}
+
+TEST_F(EditorWindow, ShiftWithAMovingKeySelectsWhatCopyTakes) {
+  TfrmEdit& e = Open("int a;\r\nint b;\r\n");
+  QTest::keyClick(e.area, Qt::Key_Down);
+  QTest::keyClick(e.area, Qt::Key_End);
+  EXPECT_EQ(e.StatusText(0), QStringLiteral(" 2-7"));
+  EXPECT_FALSE(e.Editor().HasSelection());
+  QTest::keyClick(e.area, Qt::Key_Home, Qt::ShiftModifier);
+  ASSERT_TRUE(e.Editor().HasSelection());
+  EXPECT_EQ(e.Editor().AnchorLine(), 1);
+  EXPECT_EQ(e.Editor().AnchorColumn(), 6);
+  EXPECT_EQ(e.Editor().GetCaretColumn(), 0);
+  Command(kCopy);
+  EXPECT_EQ(Copied(), u"int b;");
+  // Without Shift the key drops the selection.
+  QTest::keyClick(e.area, Qt::Key_Up);
+  EXPECT_FALSE(e.Editor().HasSelection());
+  EXPECT_EQ(e.Editor().GetCurrentLine(), 0);
 }
 
 TEST_F(EditorWindow, WithoutRegistrationWindowSaveRefuses) {
@@ -229,6 +375,7 @@
   ASSERT_EQ(prompt.Requests().size(), 2u);
   EXPECT_EQ(prompt.Requests()[0].text, u"親フォームがありません。");
   EXPECT_EQ(e.OpenSource(nullptr, std::u16string(260, u'p')), -1);
+  EXPECT_EQ(e.OpenSource(nullptr, dir.Path("usersrc/none.ksc")), -1);  // no such file
 }
 
 TEST_F(EditorWindow, TheRegistrationWindowOpensTheEditorOnANewUserSource) {
